The sky's draw test checks the box's world transform only as far as its x position, and only for an eye close to the water. A box drawn at the wrong height or depth would go unnoticed. The test should verify the full position of the box in the normal and the reflection pass, including the reflected box being lowered when the eye is high.

The test places the camera at (100, 50, 200), renders once per pass and looks for a recorded `SetTransform` whose prefix ends at `100,`. That prefix covers the three rotation and scale rows and the x translation, then stops. The y and z translations follow in the same recorded line, but nothing compares them. Height is what separates the two passes: the normal pass centres the box on the eye, while the reflection pass ties it to the water level. `Centre` has its own checks, but they say nothing about which value the draw hands to the device.

With the present lines, a draw that passes the eye's height in both passes produces a line starting with `100,50,200,` each time and still passes. So does one that sends a z of 0. With the new lines and a water level of 20, the normal pass at eye height 50 has to record `100,50,200,` and the reflection pass `100,20,200,`, so either mistake fails on the transform's prefix.

One eye height is not enough, because the reflected box sits at the water level only until the eye is more than `kReflectionHeight`, 3795, above the water. I therefore add an eye at 5000. It is 4980 above the water, 1185 past that limit, so the reflected centre drops from 20 to -1165, while the normal pass stays at 5000. The camera has to be placed inside the loop for this, before `ClearCalls`, so that whatever it records stays out of the draw's record. Each case also goes through the existing state, culling, buffer and draw checks, which stay in the same order.

I considered comparing against `sky->Centre(...)` instead of writing the heights out. That would show that the draw and `Centre` agree, but a shared mistake would pass, so literal heights in a small table are stronger and easier to read. Reading `m_World` is another option, but the recorded call shows what actually reaches the device and keeps the transform's place in the ordered list. A small helper builds the expected prefix from a point. It formats whole units as integers, which matches how the record already writes `1`, `0` and `100`, and every coordinate in the table is whole. It leaves out the matrix's last element, so the prefix ends with the comma after z.

I use 20 for the water level because a zero height could be recorded with a minus sign, depending on how the subtraction is written, and the test should not depend on that. It also keeps the water level distinct from an untouched zero translation. The failure message needs the eye height as well as the pass, since each pass now runs twice. Only the test changes; the sky's own behaviour is probably right already, and these cases pin it down.

@@ -12,6 +12,14 @@
 D3DXVECTOR3 Position(const QV7_SkyDome::Vertex& v)
 {
     return D3DXVECTOR3(v.x, v.y, v.z);
+}
+
+// How the record begins the world transform that only moves the box to centre
+// (in whole units): every element of the matrix but the last.
+std::string WorldTransformTo(const D3DXVECTOR3& centre)
+{
+    return "SetTransform(256,1,0,0,0,0,1,0,0,0,0,1,0," + std::to_string(int(centre.x)) + "," +
+           std::to_string(int(centre.y)) + "," + std::to_string(int(centre.z)) + ",";
 }
 
 TEST(SkyDomeGeometry, EveryTriangleFacesTheCentreAndTheBoxHasNoBottom)
@@ -92,19 +100,29 @@
 {
     g_scene->SetRenderState(TRUE, D3DRS_FOGENABLE);
     g_scene->SetRenderState(D3DCULL_NONE, D3DRS_CULLMODE);
-    worldtest::PlaceCamera(D3DXVECTOR3(100.0f, 50.0f, 200.0f), D3DXVECTOR3(100.0f, 50.0f, 300.0f));
-    for (int reflection = 0; reflection < 2; ++reflection)
+    sky->m_WaterLevel = 20.0f;
+    struct Case
     {
+        float eyeY;
+        int reflection;
+        float centreY;
+    };
+    // The high eye is far enough above the water for the reflected box to be lowered.
+    const Case cases[] = {{50.0f, 0, 50.0f}, {50.0f, 1, 20.0f}, {5000.0f, 0, 5000.0f}, {5000.0f, 1, -1165.0f}};
+    for (const Case& c : cases)
+    {
+        worldtest::PlaceCamera(D3DXVECTOR3(100.0f, c.eyeY, 200.0f), D3DXVECTOR3(100.0f, c.eyeY, 300.0f));
         gfx::null::ClearCalls();
-        sky->Render(reflection);
-        const std::string cull = reflection ? "SetRenderState(22,2)" : "SetRenderState(22,3)";
-        EXPECT_EQ(MissingInOrder({"SetRenderState(7,0)", "SetTransform(256,1,0,0,0,0,1,0,0,0,0,1,0,100,",
+        sky->Render(c.reflection);
+        const std::string cull = c.reflection ? "SetRenderState(22,2)" : "SetRenderState(22,3)";
+        const std::string placement = WorldTransformTo(D3DXVECTOR3(100.0f, c.centreY, 200.0f));
+        EXPECT_EQ(MissingInOrder({"SetRenderState(7,0)", placement,
                                   "SetRenderState(137,0)", "SetRenderState(28,0)", cull, "SetFVF(258)",
                                   "SetTexture(0,", "SetStreamSource(0,", "SetIndices(",
                                   "DrawIndexedPrimitive(4,0,0,28,0,18)", "SetRenderState(7,1)",
                                   "SetRenderState(28,1)"}),
                   "")
-            << "pass " << reflection;
+            << "eye " << c.eyeY << " pass " << c.reflection;
     }
     // The work space gave every state back.
     EXPECT_EQ(g_scene->GetRenderState(D3DRS_ZENABLE), DWORD(D3DZB_TRUE));
